The engine can have several input and output pins, but the pin tests go little further than one pin in each direction. Two pins per direction are checked only when the pin records are set up. An engine that mixed up its first and second pins while binding, querying or destroying could still pass. Please cover engines with two input and two output pins: binding and refusals, unbinding on destroy, the buffers and channel pointers the bound wires use, and the pin queries. Existing checks must stay as they are, and the engine itself should not change.

`EngineOptions` defaults to one input pin and one output pin. `AnOutputPinTakesSixteenWires`, `PingPongBuffersSwapWhenABlockOfFramesIsComplete` and `QueriesDescribePinsWiresAndChannelCounts` all open with a plain `TestEngine engine;`, so they run with index 0 as the only valid index in each direction. `InitialisationFollowsTheTargetInformation` is different, because it sets `inputPins` and `outputPins` to 2 before it builds the engine.

That leaves a blind spot. Pin ids interleave the two directions: input pin k has id 2k + 1, and output pin k has id 2k + 2. With one pin each way, a function that turns an id into a direction but always picks record 0 behaves correctly. Only a second pin shows whether the index is computed and used.

Binding is a concrete example. With the default options the valid ids are 1 and 2, so id 3 has no pin behind it and `BindIOToWire` should answer `KVE_E_BAD_BINDING_PIN`. With two pins each way, id 3 is the second input pin and the same call must return `KVE_OK`. Id 5 is then the first input id without a pin, so the refusal has to move there.

I could raise the pin defaults in `EngineOptions`, but that would change the set-up for tests which rely on one pin each way, including checks that a second pin does not exist. It would also reach into a shared support header. I prefer to leave the existing scenarios alone and add two-pin scenarios beside them, in this file only.

Four new tests need the same options, and the initialisation test already writes them out. One small function, `twoPinsEachWay()`, can return an `EngineOptions` with both counts at 2. The initialisation test can start from that value and still set its 6 input channels, 4 output channels and block size 48. Its engine therefore gets exactly the same options as before, and its checks are untouched.

For binding, I attach one wire to id 3 and another to id 4, then look at `bindings[0].wire` in the second record of each direction. The first records must still have a `bindingCount` of 0. Checking both matters, because a status of `KVE_OK` alone does not say which record received the wire.

The refusal on an occupied input pin also deserves a check here. A third wire offered to id 3 must get `KVE_E_PIN_BOUND`, and the same wire must then bind to id 1. That pair shows that occupancy belongs to one pin and not to the whole input direction. It also shows that the refused attempt leaves the wire free to be used elsewhere.

`kve_fwDestroy` is documented to unbind the pins. I bind the second pins, destroy the layout and expect a `bindingCount` of 0 on both. Then I create a fresh wire and bind it to id 3. The count is the direct evidence, while the new binding confirms that the pin is usable for the next layout. The old wire pointers must not be used after the destroy, since the heaps are zeroed there.

For the buffers, I bind a wire to each of the four pins and compare every wire with its own pin. After `kve_fwAudioInitIO` each wire must point at that pin's `bufferB`, and after `kve_fwPrePump` at its `bufferA`. Each pin has a single wire, so the documented rule that `kve_fwAudioInitIO` repoints only the first wire on a pin leaves no doubt about the expected values. I also check that the two input pins do not share a `bufferB`, because otherwise the comparison could hide a mix-up.

The channel pointers have simple values at that point. No frames have been moved, the wires have 2 channels, and samples are interleaved 32-bit words. Channel 1 of pin index 1 must therefore lie one word into that pin's `bufferB`, with a stride of 2. I reset `stride` to 0 between the input and the output call, so that the second check cannot pass on the value left by the first. Output index 2 does not exist in this engine and must give null.

I leave `kve_fwAudioDMAComplete` out of the two-pin scenario. Its description says that a complete block swaps the pins' buffers, but it does not spell out what happens to a second input pin which is still partly filled. Asserting something there would fix a behaviour that I have not confirmed.

The query test starts with no bindings and walks the pin list. From `kve_fwGetFirstIO`, the following steps from ids 1, 3 and 2 must return the second input, the first output and the second output. Ids therefore come in the order 1, 3, 2, 4, and not in numeric order. From id 4 the answer must be `KVE_E_NO_MORE_PINS`, and id 5 must give `KVE_E_NOT_AN_OBJECT`. At each step I compare `info1` and `info3` with the record itself, so I do not repeat constants.

The second half of that test checks which pin each query reads. An unbound pin 3 must report wire id 0, and its name "Side" packs to 0x65646953 with the second word 0. Once a 3-channel wire with 16 frames is bound to id 3, `kve_fwGetInputBlockSize` must give 16 for index 1 and 0 for index 0, and the sample rate must be 48000 and 0 in the same way. `kve_fwGetChannelCount` is documented for pin 0 of each direction, so it must still report 0 and 0, even though both second pins are bound.

Everything I expect follows from the engine header or from behaviour that is already asserted for the first pins, so the tests should pass with the engine as it is. If one fails, the likely cause is a wrong pin index in the engine, and that is the fault these cases exist to expose. No engine code and no shared test support has to change.

@@ -7,6 +7,15 @@
 
 using kvetest::EngineOptions;
 using kvetest::TestEngine;
+
+// Two pins in each direction: the inputs have ids 1 and 3, the outputs 2 and 4.
+static EngineOptions twoPinsEachWay()
+{
+    EngineOptions o;
+    o.inputPins = 2;
+    o.outputPins = 2;
+    return o;
+}
 
 // The info word's low bits give 3 channels, and info2's low bits give 16 frames. The buffer
 // therefore holds 48 words, one per sample, starts right after the header on a 16-byte boundary,
@@ -39,9 +48,7 @@
 
 TEST(IOPins, InitialisationFollowsTheTargetInformation)
 {
-    EngineOptions o;
-    o.inputPins = 2;
-    o.outputPins = 2;
+    EngineOptions o = twoPinsEachWay();
     o.inputChannels = 6;
     o.outputChannels = 4;
     o.blockSize = 48;
@@ -113,6 +120,24 @@
     EXPECT_EQ(engine->ioWireList, a);
 }
 
+TEST(IOPins, SecondPinsTakeTheirOwnBindings)
+{
+    TestEngine engine(twoPinsEachWay());
+    GenericWire *in = engine.wire(2, 32);
+    GenericWire *out = engine.wire(2, 32);
+    GenericWire *extra = engine.wire(2, 32);
+    EXPECT_EQ(BindIOToWire(engine.get(), in->objectId, 5), KVE_E_BAD_BINDING_PIN) << "no third input pin";
+    EXPECT_EQ(BindIOToWire(engine.get(), in->objectId, 3), KVE_OK);
+    EXPECT_EQ(BindIOToWire(engine.get(), out->objectId, 4), KVE_OK);
+    EXPECT_EQ(BindIOToWire(engine.get(), extra->objectId, 3), KVE_E_PIN_BOUND);
+    // The wires land in the second records and leave the first ones free.
+    EXPECT_EQ(engine->inputPins[1].bindings[0].wire, in);
+    EXPECT_EQ(engine->outputPins[1].bindings[0].wire, out);
+    EXPECT_EQ(engine->inputPins[0].bindingCount, 0u);
+    EXPECT_EQ(engine->outputPins[0].bindingCount, 0u);
+    EXPECT_EQ(BindIOToWire(engine.get(), extra->objectId, 1), KVE_OK) << "the first input pin is still free";
+}
+
 TEST(IOPins, AnOutputPinTakesSixteenWires)
 {
     TestEngine engine;
@@ -141,6 +166,18 @@
     EXPECT_EQ(engine->ioWireList, nullptr);
 }
 
+TEST(IOPins, DestroyUnbindsTheSecondPins)
+{
+    TestEngine engine(twoPinsEachWay());
+    ASSERT_EQ(BindIOToWire(engine.get(), engine.wire(2, 32)->objectId, 3), KVE_OK);
+    ASSERT_EQ(BindIOToWire(engine.get(), engine.wire(2, 32)->objectId, 4), KVE_OK);
+    kve_fwDestroy(engine.get());
+    EXPECT_EQ(engine->inputPins[1].bindingCount, 0u);
+    EXPECT_EQ(engine->outputPins[1].bindingCount, 0u);
+    // The input pin takes a wire of the next layout.
+    EXPECT_EQ(BindIOToWire(engine.get(), engine.wire(2, 32)->objectId, 3), KVE_OK);
+}
+
 TEST(IOPins, PingPongBuffersSwapWhenABlockOfFramesIsComplete)
 {
     TestEngine engine;
@@ -188,6 +225,34 @@
     // Pre-pump points the wire at buffer A.
     kve_fwPrePump(engine.get());
     EXPECT_EQ(in->buffer, pinIn.bufferA);
+}
+
+TEST(IOPins, SecondPinsHaveTheirOwnBuffers)
+{
+    TestEngine engine(twoPinsEachWay());
+    IOPin *pins[] = {&engine->inputPins[0], &engine->inputPins[1], &engine->outputPins[0], &engine->outputPins[1]};
+    GenericWire *wires[4];
+    for (int i = 0; i < 4; ++i) {
+        wires[i] = engine.wire(2, 4);
+        ASSERT_EQ(BindIOToWire(engine.get(), wires[i]->objectId, pins[i]->pinId), KVE_OK) << i;
+    }
+    EXPECT_NE(pins[0]->bufferB, pins[1]->bufferB);
+    kve_fwAudioInitIO(engine.get());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wires[i]->buffer, pins[i]->bufferB) << i;
+
+    // No frames have moved yet, so channel 1 lies one word into the second pin's own buffer B.
+    uint32_t stride = 0;
+    EXPECT_EQ(kve_fwGetInputChannelPtr(engine.get(), 1, 1, &stride), static_cast<uint32_t *>(pins[1]->bufferB) + 1);
+    EXPECT_EQ(stride, 2u);
+    stride = 0;
+    EXPECT_EQ(kve_fwGetOutputChannelPtr(engine.get(), 1, 1, &stride), static_cast<uint32_t *>(pins[3]->bufferB) + 1);
+    EXPECT_EQ(stride, 2u);
+    EXPECT_EQ(kve_fwGetOutputChannelPtr(engine.get(), 2, 0, &stride), nullptr) << "no third output pin";
+
+    kve_fwPrePump(engine.get());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wires[i]->buffer, pins[i]->bufferA) << i;
 }
 
 TEST(IOPins, QueriesDescribePinsWiresAndChannelCounts)
@@ -234,4 +299,49 @@
     EXPECT_EQ(kve_fwGetWireType(engine.get(), 9, &cls, &rate, &i1, &i2, &i3), KVE_E_ID_NOT_FOUND);
 }
 
+TEST(IOPins, QueriesTellTheSecondPinsFromTheFirst)
+{
+    TestEngine engine(twoPinsEachWay());
+    const IOPin *inputs = engine->inputPins;
+    const IOPin *outputs = engine->outputPins;
+    kve_SetPackedName(engine->inputPins[1].name, "Side");
+    IOPin *pin = nullptr;
+    uint32_t cls, rate, i1, i2, i3, n1, n2, wireId;
+    ASSERT_EQ(kve_fwGetFirstIO(engine.get(), &pin, &cls, &rate, &i1, &i2, &i3, &n1, &n2), KVE_OK);
+    EXPECT_EQ(pin, &inputs[0]);
+    // The walk goes through the inputs and then the outputs, so the ids come as 1, 3, 2, 4.
+    struct Step {
+        uint32_t from;
+        const IOPin *to;
+    } steps[] = {{1, &inputs[1]}, {3, &outputs[0]}, {2, &outputs[1]}};
+    for (const Step &s : steps) {
+        ASSERT_EQ(kve_fwGetNextIO(engine.get(), s.from, &pin, &cls, &rate, &i1, &i2, &i3, &n1, &n2), KVE_OK) << s.from;
+        EXPECT_EQ(pin, s.to) << s.from;
+        EXPECT_EQ(i1, s.to->info1) << s.from;
+        EXPECT_EQ(i3, s.to->info3) << s.from;
+    }
+    EXPECT_EQ(kve_fwGetNextIO(engine.get(), 4, &pin, &cls, &rate, &i1, &i2, &i3, &n1, &n2), KVE_E_NO_MORE_PINS);
+    EXPECT_EQ(kve_fwGetNextIO(engine.get(), 5, &pin, &cls, &rate, &i1, &i2, &i3, &n1, &n2), KVE_E_NOT_AN_OBJECT);
+
+    ASSERT_EQ(kve_fwGetPinType(engine.get(), 3, &cls, &wireId, &rate, &i1, &i2, &i3, &n1, &n2), KVE_OK);
+    EXPECT_EQ(wireId, 0u) << "unbound";
+    EXPECT_EQ(n1, 0x65646953u);
+    EXPECT_EQ(n2, 0u);
+
+    GenericWire *in = engine.wire(3, 16);
+    ASSERT_EQ(BindIOToWire(engine.get(), in->objectId, 3), KVE_OK);
+    ASSERT_EQ(BindIOToWire(engine.get(), engine.wire(2, 16)->objectId, 4), KVE_OK);
+    ASSERT_EQ(kve_fwGetPinType(engine.get(), 3, &cls, &wireId, &rate, &i1, &i2, &i3, &n1, &n2), KVE_OK);
+    EXPECT_EQ(wireId, in->objectId);
+    EXPECT_EQ(kve_fwGetInputBlockSize(engine.get(), 0), 0u);
+    EXPECT_EQ(kve_fwGetInputBlockSize(engine.get(), 1), 16u);
+    EXPECT_EQ(kve_fwGetInputSampleRate(engine.get(), 0), 0.0f);
+    EXPECT_EQ(kve_fwGetInputSampleRate(engine.get(), 1), 48000.0f);
+    // The channel counts are those of the first pins, which have no wires here.
+    uint32_t inCh = 9, outCh = 9;
+    EXPECT_EQ(kve_fwGetChannelCount(engine.get(), &inCh, &outCh), 0u);
+    EXPECT_EQ(inCh, 0u);
+    EXPECT_EQ(outCh, 0u);
+}
+
 } // namespace wires_pins_test
